When the party sharing test in the experience tests fails, it reports only a wrong experience total. It should also report each party slot's hit points, state and experience before and after the share, so that a wrong share can be explained from the test log.

ThePartySharesEvenlyAndTheRemainderIsLost shares 100 points with ApplyPartyXP and then compares the experience of individual members with 33. When one of these comparisons fails, googletest prints the expression and the two numbers, and nothing about the party. The share depends on how many members count as living and on the map, which is probably decided by body->hp and body->head.state. Neither value reaches the log.

Two examples show the gap. If four members were counted, each share would be 100 / 4, and the log would say only that the experience of members 1 to 3 is 25 instead of 33 and that of member 4 is 25 instead of 0. If the first member started with 5 points, the log would say 38 instead of 33, with no hint that the share itself was right. With the party described, the first case shows 25 next to the hit points and state of each slot. The second case shows experience 5 for slot 1 before the share and 38 after it.

I put the description in a const fixture method, DescribeParty, next to Member, and attach it with SCOPED_TRACE. Streaming the text into every EXPECT_EQ would repeat it on each line, and a trace also covers any comparison that is added later. SCOPED_TRACE builds its text when it is reached, so one trace cannot show both moments. The first one therefore stands ahead of the ApplyPartyXP call and also accompanies a failure of the call's own result or output check. The second one follows the call and holds the new totals.

The party fixture ignores the result of game->party->Set, so a slot could be left empty without notice. DescribeParty therefore writes "empty" for a null member instead of dereferencing it. It walks slots 1 to GetSize(), so Get stays within its range and prints no error. It only reads the members, and the text is built outside CaptureOutput, so the expected empty output is unaffected. The checks themselves keep their values, and a passing run prints nothing new. The helper needs no test of its own.

@@ -30,11 +30,28 @@
     }
   }
   CGPC* Member(int slot) const { return static_cast<CGPC*>(game->party->Get(slot)); }
+  // One line per party slot, for the messages of failed checks.
+  std::string DescribeParty() const {
+    std::string text;
+    for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
+      text += "  slot " + std::to_string(slot) + ": ";
+      const CGPC* member = Member(slot);
+      if (!member) {
+        text += "empty\n";
+        continue;
+      }
+      text += "hp " + std::to_string(member->body->hp) + ", state " + std::to_string(member->body->head.state) +
+              ", experience " + std::to_string(member->experience) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(ExperienceTest, ThePartySharesEvenlyAndTheRemainderIsLost) {
   ASSERT_NO_FATAL_FAILURE(MakeParty());
+  SCOPED_TRACE("party before the share:\n" + DescribeParty());
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(ApplyPartyXP(game, 100), 1); }), "");
+  SCOPED_TRACE("party after the share:\n" + DescribeParty());
   EXPECT_EQ(Member(1)->experience, 33);
   EXPECT_EQ(Member(2)->experience, 33);
   EXPECT_EQ(Member(3)->experience, 33);
